The two slow-arm release tests, slow_arms_stopped and a_repeated_stop_signal, each end with the same check for a given-up hold and the same dump of the service's output on failure. Keep that ending in one place, so the tests cannot drift apart in what they verify or report.

Both test bodies contain the same five lines. They expect that LET_GO does not occur in service.output(). Then, if HasFailure() is true, they drain the service's output for 500ms and add that output as a further failure. LET_GO is probably the message the service logs when it gives up on a hold. Nothing ties the two copies together, so a longer drain or a second forbidden message could easily reach one test and miss the other.

I move the sequence into a free function, expect_no_hold_given_up, which takes the service_process by non-const reference because program() is not const. It goes just before the slow-arm cases, next to the code that reports dropped lines. A shared fixture with a TearDown would be the other way, but the service is handed around as a local object here. A TearDown would also run after an early return for a skip or a fatal failure, which these lines do not do today. The FAIL() just above the new function has similar wording, but it is fatal, drains unconditionally and carries its own explanation, so I leave it alone.

Outside a test body HasFailure() has to be written as ::testing::Test::HasFailure(), a public static member that asks about the running test. It therefore still sees failures recorded earlier in the body as well as the one from the LET_GO check itself. The call must stay ahead of the count that starts with ignored, so that the drain still comes before that count reads the output.

If the output has no LET_GO text and nothing has failed, find gives npos and the test goes on without draining, both now and afterwards. If a zero-force expectation has already failed, the 500ms drain runs and the output is added once, again in both forms. The only visible difference is that these failures carry a line number inside the shared function, while the test name in the report still tells which case failed. The existing cases already exercise the function, so no new test is needed.

@@ -417,6 +417,15 @@
     FAIL() << dropped.what << ": a line answered in time was dropped\nthe service's output:\n" << service.output();
 }
 
+// Expects that the service gave up on no hold. When the test has failed by then, here or before,
+// the service's output is added to its failures.
+void expect_no_hold_given_up(corvane::test::service_process& service) {
+    EXPECT_EQ(service.output().find(LET_GO), std::string::npos);
+    if (!::testing::Test::HasFailure()) return;
+    (void)service.program().drain_for(500ms);
+    ADD_FAILURE() << "the service's output:\n" << service.output();
+}
+
 // Arms answering at `delay`; the stop comes just after the idle arm's keep-alive went out, so that
 // its hold waits behind that query, then the wake-up, then the hold itself.
 struct slow_release {
@@ -483,11 +492,7 @@
                         ms_between(stopping, closed));
         }
     }
-    EXPECT_EQ(service.output().find(LET_GO), std::string::npos);
-    if (HasFailure()) {
-        (void)service.program().drain_for(500ms);
-        ADD_FAILURE() << "the service's output:\n" << service.output();
-    }
+    expect_no_hold_given_up(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,11 +558,7 @@
                         c.name, ids[i].c_str(), ms_between(signalled, *at), ms_between(signalled, exited));
         }
     }
-    EXPECT_EQ(service.output().find(LET_GO), std::string::npos);
-    if (HasFailure()) {
-        (void)service.program().drain_for(500ms);
-        ADD_FAILURE() << "the service's output:\n" << service.output();
-    }
+    expect_no_hold_given_up(service);
     std::size_t ignored = 0;
     for (auto at = service.output().find("the service is already stopping"); at != std::string::npos;
          at = service.output().find("the service is already stopping", at + 1)) {
